The Root category of the generated description lists only module categories, so nobody browsing from Root can reach the probe features, such as CachedInteger, Mode or UncachedStart. List them in Root after the modules, without changing the number of nodes for any target.

At present generate_description opens Root and writes one pFeature per module, and nothing else. The features made by probes exist in the description, and anyone who knows a name such as ConvertedFloat or FourVariables can ask for it, but no entry in Root leads to them. It is worst for a small target. With generate_description(0), the condition description.nodes + 1 < nodes is false from the start, so modules stays 0 and Root is a category with no features at all, although the probes have been written. A walk of the feature tree, which is how a viewer normally shows a camera, then finds nothing.

I list the probe features directly in Root. The modules have categories of their own, so a separate category for the probes would look more uniform, but it would be one more node. The loop compares description.nodes with the target, so an extra node would shift the target at which another module is added, and with it the sizes being measured. A pFeature is only a reference inside a node that is already open, so description.nodes and the number of modules stay as they are.

The cached and uncached sets share their names apart from the Uncached prefix, so one loop over both covers nine names each, including ConvertedFloat. CachedInteger, UncachedInteger, OneVariable and FourVariables do not fit that pattern and are named separately, which makes 22 entries. I leave out the registers behind these features, because they are not what somebody browsing is looking for. The names are repeated as literals, so a probe added later has to be added to this list too.

The module entries keep their places, because the probes follow them. With two modules, Root now holds Module0 and Module1. Afterwards it holds those two and then the 22 probe features, 24 in all. With target 0 it goes from no entries to 22. The XML gets slightly longer for every target, which callers that measure parsing will see as a small constant addition. A test should pin down that each pFeature in Root names an existing node, that target 0 gives the 22 entries, and that the node count is unchanged.

@@ -226,6 +226,18 @@
     w.Out().floats.insert(w.Out().floats.end(), {"ConvertedFloat", "OneVariable", "FourVariables"});
 }
 
+/// Lists the features of probes in the category that is open. Their registers are left out.
+void list_probes(Writer& w) {
+    for (const char* feature : {"CachedInteger", "UncachedInteger", "OneVariable", "FourVariables"}) w.Child("pFeature", feature);
+    // These exist twice, once over a cached register and once over an uncached one.
+    for (const bool cached : {true, false}) {
+        const std::string prefix = cached ? "" : "Uncached";
+        for (const char* feature :
+             {"Mode", "Field", "Flag", "ConvertedInteger", "ConvertedFloat", "Number", "Text", "Bytes", "Start"})
+            w.Child("pFeature", prefix + feature);
+    }
+}
+
 /// About a hundred nodes around one selector, with registers of their own.
 void module(Writer& w, size_t number) {
     // Each module owns 0x400 bytes from 0x1000 on. Because the address lambda advances before it
@@ -395,9 +407,11 @@
     probes(writer);
     size_t modules = 0;
     for (; description.nodes + 1 < nodes; ++modules) module(writer, modules);
-    // Root lists every module's category.
+    // Root lists every module's category and then the probe features themselves. A category of
+    // their own would be one more node and would shift the targets at which a module is added.
     writer.Open("Category", "Root");
     for (size_t i = 0; i < modules; ++i) writer.Child("pFeature", "Module" + to_string(i));
+    list_probes(writer);
     writer.Close();
     description.xml += "</RegisterDescription>\n";
     return description;
